The redirect test for the key fetch only counts requests at the second loopback server. If a redirect that stays on the first server were followed and its answer thrown away, the test would still pass. A failed fetch that was quietly sent again would go unnoticed too. The loopback server should tell a test which requests reached it, by method and path and in order. The redirect test should then check that each fetch sends exactly the one GET it was given. Please cover a 400, a 429, a 500 and a 200 whose body is not JSON in the same way.

LoopbackServer keeps its record of traffic as an atomic integer, which serve() raises once per connection just after it has cut the path out of the request. requests() returns that integer. A test can therefore learn that something arrived, but not what arrived. In the redirect test only target is asked for its count, which must be 0 at the end. Nothing is checked about the traffic at origin, although every URL in the case table is built from base, the address of origin.

That leaves a hole for a redirect that stays on the same server. The case "/relative" expects PkiFetch::Unavailable, and its redirect probably points back at origin's own "/key". Suppose pki_fetch_json followed it, fetched "/key" and then still reported Unavailable. The result check would pass and target.requests() would still be 0, so a test named NeverFollowedEvenWithinTheSameHost would miss exactly the request it is meant to rule out. A fetch sent twice to origin would be missed in the same way.

The header describes pki_fetch_json as one GET of the URL with redirects never followed, so the promise is about requests as well as results. To pin it down, the server has to keep what it received. I make requests_ a vector of strings and store request.substr(0, b), the text up to the second space. For a fetch of "/key" that is "GET /key". Keeping the method costs nothing extra, and it lets the test confirm the GET too. If the request has no second space, b is npos and the whole text is stored, so a malformed request would show up in a failed comparison.

I considered leaving the counter alone and only checking that origin.requests() reaches 5 after the five cases. That would catch an extra request, but the failure message would be a bare number that does not say which request was unexpected. It would also miss a wrong path or method when the total happened to match. Keeping the integer beside a new list would mean two records of the same fact, so requests() returns the list itself, and target is compared with an empty vector. That is as strict as comparing its count with 0.

The vector is written on the server thread and read on the test thread, so the atomic no longer suffices. A mutex guards both the push and the copy that requests() returns. It is mutable because requests() is const. The push stays before send, so by the time a client has its response, the request behind it is already recorded and the test needs no waiting. stop_ is still an atomic, so that include stays, while the mutex and vector headers are added.

In the redirect test I build the expected list alongside the loop and compare it after every fetch. After "/key" and "/relative", origin must hold "GET /key", "GET /relative". If the relative redirect were followed to "/key", the list would have a third entry, "GET /key", and the comparison would fail with that URL in its message. Under the present lines the same behaviour passes as long as the result is Unavailable.

The second test covers answers that are not redirects. A 400 must give Refused, while a 429, a 500 and a 200 with the body "<html>" must give Unavailable, which follows from the header's rule for each result. Each of them must leave exactly one more request behind. For "/busy", for example, the 429 must add a single "GET /busy"; a silent second attempt would add another and fail. These are the answers where someone might be tempted to add a retry, so the check is most useful there.

These responses need the same header text that the redirect test assembles by hand for its 200 answer. I move that text into a small function taking the status and the body, and use it in both tests. For "200 OK" and key_body it gives the same bytes as before, including the Content-Length taken from the body and the Connection: close line. Nothing outside the tests changes, and the existing expectations on results and on the returned pubkey remain.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "node/core/data_dir.h"
 #include "node/core/hash_hex.h"
@@ -303,7 +305,11 @@
             thread_.join();
     }
     int port() const { return port_; }
-    int requests() const { return requests_; }
+    // The method and path of each request so far ("GET /key"), in order.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     void serve() {
@@ -317,7 +323,10 @@
             std::size_t a = request.find(' ');
             std::size_t b = request.find(' ', a + 1);
             std::string path = a == std::string::npos ? "" : request.substr(a + 1, b - a - 1);
-            ++requests_;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request.substr(0, b));
+            }
             auto it = responses_.find(path);
             std::string response = it != responses_.end()
                                        ? it->second
@@ -331,7 +340,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -340,11 +350,34 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+std::string answer_with(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A fetch that brings no answer is one GET all the same: it is not sent again.
+TEST(PkiFetchJson, AFailedFetchIsSentOnce) {
+    LoopbackServer server({
+        {"/bad-request", answer_with("400 Bad Request", "{}")},
+        {"/busy", answer_with("429 Too Many Requests", "{}")},
+        {"/broken", answer_with("500 Internal Server Error", "{}")},
+        {"/html", answer_with("200 OK", "<html>")},
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    json answer;
+    EXPECT_EQ(pki_fetch_json(base + "/bad-request", answer), PkiFetch::Refused);
+    std::vector<std::string> asked = {"GET /bad-request"};
+    EXPECT_EQ(server.requests(), asked);
+    for (const std::string path : {"/busy", "/broken", "/html"}) {
+        EXPECT_EQ(pki_fetch_json(base + path, answer), PkiFetch::Unavailable) << path;
+        asked.push_back("GET " + path);
+        EXPECT_EQ(server.requests(), asked) << path;
+    }
+}
+
 TEST(PkiRedirects, NeverFollowedEvenWithinTheSameHost) {
     const std::string key_body = std::string(R"({"pubkey":")") + kAliceKey + "\"}";
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(key_body.size()) + "\r\nConnection: close\r\n\r\n" +
-                           key_body;
+    const std::string ok = answer_with("200 OK", key_body);
     LoopbackServer target({{"/key", ok}});
     const std::string same = "http://127.0.0.1:" + std::to_string(target.port());
     LoopbackServer origin({
@@ -365,14 +398,17 @@
         {base + "/other-host", PkiFetch::Unavailable},
         {base + "/missing", PkiFetch::Refused},
     };
+    std::vector<std::string> asked;
     for (const Case& c : cases) {
         json answer;
         EXPECT_EQ(pki_fetch_json(c.url, answer), c.expected) << c.url;
+        asked.push_back("GET " + c.url.substr(base.size()));
+        EXPECT_EQ(origin.requests(), asked) << c.url;
         if (c.expected == PkiFetch::Ok) {
             EXPECT_EQ(answer.value("pubkey", ""), kAliceKey);
         }
     }
-    EXPECT_EQ(target.requests(), 0);
+    EXPECT_EQ(target.requests(), std::vector<std::string>{});
 }
 
 }  // namespace
